A long work can be interrupted by a question it asks or by another long work started inside it, and what the user sees is then wrong. The wait cursor stays over a question that waits for an answer. The time spent answering counts as work, so a nearly finished work may suddenly show its progress bar. An inner work's bar lies exactly over the outer one and leaves its picture behind when it ends.

Questions should get a normal pointer, and answering time should not bring the bar up. Bars in one window should sit one below another where there is room, and an inner bar should vanish when its work ends.

The long work code handles the simple case, one work that runs straight from start to end. Two interruptions are already expected. The input filter lets events through when a modal window other than `ModalAtStart` is active, with the comment "the work's own question", and `TUncoverWatch` counts its works in `Works`, so several may run at once. What the user sees does not follow either case properly.

The cursor is the first problem. `TUncoverWatch::eventFilter` returns at once for anything but a `QEvent::Hide`, so nothing happens when a question opens. The destructor calls `restoreOverrideCursor`, which probably pairs with a wait cursor set at the start of the constructor. An override cursor applies to every window of the application, so the question shows an hourglass although the program is waiting for the user.

The second problem is the delay before the bar. `Step` compares `FClock.elapsed()` with `ProgressDelayMs`, and `FClock` runs on while a question is open. Take a delay of 1000 ms, a work that runs for 200 ms, and a question that is open for 5000 ms. The next `Step(9, 10)` sees about 5200 ms and creates a bar for the last tenth of a short work. With the answering time subtracted it sees about 200 ms and shows nothing.

The third problem is the bar of a work inside another one. The geometry depends only on the rectangle of `FWindow`, so two works in the same window get the same place. In a window of 1200 by 800 both bars are at x 300, y 385, 600 wide and 30 high, and the inner one is raised over the outer one. The user can no longer see how far the outer work is.

The end of the inner work is also wrong. The destructor only deletes the bar, and the window is redrawn there when the event queue next delivers the update. That is soon enough after the last work, but while an outer work holds the GUI thread the dead bar can stay on the screen for a long time.

All of this needs to know which works are running, and a plain counter cannot tell that. I therefore turn `TUncoverWatch` into `TWorkWatch`, which keeps one entry per `TLongWork`: its open questions, the timer of the current question and the milliseconds already spent on earlier ones. The header stays as it is, so these values cannot become members of `TLongWork`. The watch is also the right place because it already sees modal windows close and is told when each work starts and ends.

Each question belongs to the works that were running when it opened. If a user starts a second work from inside the question, that second work must not have the question's time subtracted, because it began later and is really working. A list of questions in each entry expresses this directly. One global total of question time would charge the inner work for time it never spent waiting.

What counts as a question must be the same rule that decides whether a window takes input. I move the comparison with `ModalAtStart` into `IsQuestion` and use it both in `nativeEventFilter` and in the watch. Otherwise a dialog that was open before the work, and is hidden and shown again during it, would get an arrow while its clicks are still dropped. The filter's result stays the same: input passes for a modal window other than the one at the start while a work is active, and is dropped otherwise. Menus get no arrow, since the watch also requires `isModal()`.

For the cursor I push an arrow with `setOverrideCursor` when the question opens and pop it when the question closes. The alternative is to empty the override stack and refill it afterwards, which would let text fields show their own cursor. That breaks if a work ends while its question is still open, because its `restoreOverrideCursor` would find an empty stack and the refill would leave a wait cursor behind. One push matched by one pop keeps the count right in any order, and an arrow over a text field is a small price.

A work may end with a modal window still open, for example when it has just opened a window that stays. `End` therefore takes the ended work's questions and pops the arrow of each one that no other running work still holds. After that the event filter goes away with the last work, as it does now, and no arrow is left on the stack.

Event details matter here. A window that is minimized and brought back produces spontaneous hide and show events, and the work is still waiting for its answer, so spontaneous events neither open nor close a question. Closing is looked up before the test for `isModal()`, so that a window whose modality was changed in between still gives its arrow back. On a close the wait cursor returns before `BringScreenUpToDate`, because the program is busy again from that point. Redrawing after a modal window or menu closes stays where it is.

`BarPlace` starts from the same middle rectangle as today and moves down by the bar height plus a gap of 6 pixels until no running work's bar in that window is in the way. In the 1200 by 800 window the second bar goes to y 421 instead of 385. A single bar keeps exactly its present geometry. If the next place would pass the bottom edge, the bar goes back to the middle and covers the other one as it does now, which is better than being cut off.

In `Step` the waited time is read before `FClock`. If it were read afterwards while a question is open, the difference could come out at minus one millisecond, and a `ProgressDelayMs` of 0 would then suppress a bar that should show. When an inner bar is deleted while another work still runs, the destructor repaints the bar's place in the window, and the `FlushX` that ends the destructor sends it out. Callers that pass progress through `work.Step(done, total)` need no change.

Tests should pin down four things. While a modal box opened inside a work is shown, the override cursor is an arrow, and after it closes it is the wait cursor again; after the work ends no override cursor is left, even if the box outlives the work. A box held open longer than `ProgressDelayMs` does not make the next `Step` show a bar. Two nested works with a zero delay in one window have bars that do not intersect, with the first in the middle. Finally, once the inner work ends, its bar is gone and the outer `Bar()` is still there.

@@ -86,6 +86,13 @@
         return Active > 0 || (PendingMarks > 0 && SinceLastMark.isValid() && SinceLastMark.elapsed() < 5000);
     }
 
+    // True for a modal window the work opened itself (a question): any but the one that was there when the
+    // first work started. It takes its input, and the pointer over it is no wait cursor (TWorkWatch).
+    bool IsQuestion(const QWidget *modal) const
+    {
+        return Active > 0 && modal && modal != ModalAtStart.data();
+    }
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
 #ifdef ZIRA_LONG_WORK_XCB
@@ -105,12 +112,7 @@
             return false;
         if (Active > 0 && EscapeWorks > 0 && IsEscape(e))
             return false;
-        if (Active > 0) {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal != ModalAtStart.data())
-                return false; // the work's own question
-        }
-        return true;
+        return !IsQuestion(QApplication::activeModalWidget()); // the work's own question takes its input
 #else
         Q_UNUSED(type)
         Q_UNUSED(message)
@@ -385,27 +387,91 @@
         TLongWork::ScreenUpToDate();
 }
 
-// While a long work runs, a modal window or menu that closes (a box the work asked, answered in the middle of it)
-// would leave its picture where it was until the work ends: the windows it covered are drawn again at
-// once, as at the start of the work.
-class TUncoverWatch : public QObject {
+// Knows the long works that run now, and keeps what they show right when one is interrupted:
+// - a modal window or menu that closes (a box the work asked, answered in the middle of it) would leave its
+//   picture where it was until the work ends: the windows it covered are drawn again at once, as at the
+//   start of the work;
+// - while a question of the work is open the program waits for the user, not the user for the program: the
+//   pointer is an arrow, and the time until the answer is not counted as time worked;
+// - works that run one inside another show their bars in one window one below the other.
+class TWorkWatch : public QObject {
 public:
-    static void Start()
-    {
-        if (Works++ == 0 && qApp)
-            qApp->installEventFilter(&Instance());
-    }
-    static void End()
-    {
-        if (Works > 0 && --Works == 0 && qApp)
-            qApp->removeEventFilter(&Instance());
+    static TWorkWatch &Instance()
+    {
+        static TWorkWatch *watch = new TWorkWatch; // lives as long as the application's filters
+        return *watch;
+    }
+
+    void Start(const TLongWork *work)
+    {
+        if (Works.empty() && qApp)
+            qApp->installEventFilter(this);
+        TWork started;
+        started.Work = work;
+        Works.push_back(started);
+    }
+
+    void End(const TLongWork *work)
+    {
+        const auto ended =
+            std::find_if(Works.begin(), Works.end(), [work](const TWork &w) { return w.Work == work; });
+        if (ended == Works.end())
+            return;
+        const std::vector<const QWidget *> questions = std::move(ended->Questions);
+        Works.erase(ended);
+        // A window the work opened may stay after it: its arrow goes with the last work that waited for it.
+        for (const QWidget *question : questions)
+            if (!IsOpen(question))
+                QApplication::restoreOverrideCursor();
+        if (Works.empty() && qApp)
+            qApp->removeEventFilter(this);
+    }
+
+    // True while any work runs.
+    bool Any() const { return !Works.empty(); }
+
+    // How long the work has waited for answers to its questions so far, the one open now included.
+    qint64 WaitedMs(const TLongWork *work) const
+    {
+        for (const TWork &w : Works)
+            if (w.Work == work)
+                return w.WaitedMs + (w.Questions.empty() ? 0 : w.Asked.elapsed());
+        return 0;
+    }
+
+    // Where a new bar goes in the window: its middle, or the first place below that no bar of a running work
+    // takes. In a window too low for another bar it goes to the middle, over the others.
+    QRect BarPlace(const QWidget *window) const
+    {
+        const QRect inside = window->rect();
+        const int width = std::max(300, inside.width() / 2);
+        const QRect middle(inside.x() + (inside.width() - width) / 2,
+                           inside.y() + inside.height() / 2 - BarHeight / 2, width, BarHeight);
+        QRect place = middle;
+        while (IsTaken(window, place)) {
+            place.translate(0, BarHeight + BarGap);
+            if (place.bottom() > inside.bottom())
+                return middle;
+        }
+        return place;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Hide || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
+        // A question minimized and brought back (spontaneous events) still waits for its answer.
+        if (type == QEvent::Show) {
+            if (!event->spontaneous() && w->isWindow() && w->isModal() &&
+                !w->testAttribute(Qt::WA_DontShowOnScreen) && TInputDropper::Instance().IsQuestion(w))
+                OpenQuestion(w);
+            return false;
+        }
+        // Before the windows are drawn again: the program is at work from here on, and shows it.
+        if (!event->spontaneous())
+            CloseQuestion(w);
         // Modal windows and menus only: the work's own closing of tool windows (bands' histograms) would
         // otherwise draw everything again for each.
         if (!w->isWindow() || !(w->isModal() || w->windowType() == Qt::Popup) ||
@@ -420,12 +486,62 @@
     }
 
 private:
-    static TUncoverWatch &Instance()
-    {
-        static TUncoverWatch *watch = new TUncoverWatch; // lives as long as the application's filters
-        return *watch;
-    }
-    static inline int Works = 0;
+    static constexpr int BarHeight = 30;
+    static constexpr int BarGap = 6;
+
+    struct TWork {
+        const TLongWork *Work = nullptr;
+        // The questions open now that were opened while this work ran (compared only, never looked into). One
+        // that was open before the work started is not the work's: the work runs inside it.
+        std::vector<const QWidget *> Questions;
+        QElapsedTimer Asked; // since the first of Questions was opened
+        qint64 WaitedMs = 0; // for the questions closed
+    };
+    std::vector<TWork> Works; // in the order of their starts
+
+    bool IsOpen(const QWidget *question) const
+    {
+        return std::any_of(Works.begin(), Works.end(), [question](const TWork &w) {
+            return std::find(w.Questions.begin(), w.Questions.end(), question) != w.Questions.end();
+        });
+    }
+
+    // Each question puts one arrow on the stack of override cursors and takes one off when it closes, so that
+    // the stack comes out even in whatever order works and questions end.
+    void OpenQuestion(const QWidget *question)
+    {
+        if (IsOpen(question))
+            return;
+        for (TWork &w : Works) {
+            if (w.Questions.empty())
+                w.Asked.start();
+            w.Questions.push_back(question);
+        }
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    void CloseQuestion(const QWidget *question)
+    {
+        if (!IsOpen(question))
+            return;
+        for (TWork &w : Works) {
+            const auto open = std::find(w.Questions.begin(), w.Questions.end(), question);
+            if (open == w.Questions.end())
+                continue;
+            w.Questions.erase(open);
+            if (w.Questions.empty())
+                w.WaitedMs += w.Asked.elapsed();
+        }
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool IsTaken(const QWidget *window, const QRect &place) const
+    {
+        return std::any_of(Works.begin(), Works.end(), [window, &place](const TWork &w) {
+            const QProgressBar *bar = w.Work->Bar();
+            return bar && bar->parentWidget() == window && bar->geometry().intersects(place);
+        });
+    }
 };
 
 QWidget *WorkWindow(QWidget *given)
@@ -467,7 +583,7 @@
     // A dialog that has just closed leaves its picture until its frame is gone and the windows under it are
     // drawn again: they are drawn then, and the work starts once the X server has put them on the screen.
     BringScreenUpToDate();
-    TUncoverWatch::Start();
+    TWorkWatch::Instance().Start(this);
     FClock.start();
 }
 
@@ -481,10 +597,16 @@
 
 TLongWork::~TLongWork()
 {
-    TUncoverWatch::End();
+    TWorkWatch::Instance().End(this);
     if (FEscapePasses)
         TInputDropper::Instance().PassEscape(false);
-    delete FBar.data();
+    if (QProgressBar *bar = FBar.data()) {
+        const QRect place = bar->geometry();
+        delete bar;
+        // Inside another work the event queue does not run yet: the bar's picture is drawn over now.
+        if (TWorkWatch::Instance().Any() && FWindow && FWindow->isVisible())
+            FWindow->repaint(place);
+    }
     QApplication::restoreOverrideCursor();
     TInputDropper::Instance().End();
     FlushX();
@@ -497,13 +619,14 @@
     total = std::min<qsizetype>(total, INT_MAX);
     done = std::clamp<qsizetype>(done, 0, total);
     if (!FBar) {
-        if (done >= total || FClock.elapsed() < ProgressDelayMs || !FWindow->isVisible())
+        // The time the user took to answer is no work. It is read before the clock: the difference is never
+        // below 0, even while a question is open.
+        const qint64 waited = TWorkWatch::Instance().WaitedMs(this);
+        if (done >= total || FClock.elapsed() - waited < ProgressDelayMs || !FWindow->isVisible())
             return;
         auto *bar = new QProgressBar(FWindow);
         bar->setObjectName(QStringLiteral("LongWorkProgress"));
-        const QRect place = FWindow->rect();
-        const int w = std::max(300, place.width() / 2);
-        bar->setGeometry(place.x() + (place.width() - w) / 2, place.y() + place.height() / 2 - 15, w, 30);
+        bar->setGeometry(TWorkWatch::Instance().BarPlace(FWindow));
         bar->setAlignment(Qt::AlignCenter);
         bar->setTextVisible(true);
         bar->setFormat(LoadText(FTextId));
